A comment given for a map file may itself contain a line break, as a host file name can. Today only its first line is marked as a comment in the written map. The rest stands as plain text, so reading the map back can fail, and the record of good and bad sectors is then no use for completing the image later. Every line of such a comment should be marked as a comment, whether the break is a line feed, a carriage return or the two together. Comments without a break should be written exactly as now.

The map file has a simple rule for comments: a line is one when it starts with '#'. mapfileText applies that rule per comment string, not per line. Its loop adds "# ", the string and "\n", which is correct only while the string holds no line break. Nothing in the loop checks this, and the signature takes any vector of strings.

The failure shows up on the reading side. As long as stateSeen is false, parseMapfile takes the next line that is no comment for the state line. It wants a number in the first word, a single character in the second and no fourth word. The unmarked remainder of a broken comment comes before the real state line, so it arrives at this check first, and ordinary text does not pass it.

Take the comment "disk\nA" with finished true. The present loop writes "# disk" and then a bare "A" as the second line. On the way back parseNumber refuses "A", and the result is a failure for line 2 saying that the state line should read "pos status pass". With the new helper the text starts with "# disk" and "# A", followed by the existing "# current_pos" heading and the real state line, which is then the first line without a '#'.

A remainder that happens to look right does no better. For the comment "x\n0 + 1", the second line "0 + 1" passes the state check: 0 is a number, "+" is one character and there is no fourth word. The real state line is then left to be read as a block, where "+" stands in the place of the size, so the map is most likely still refused, and the message points at a line that is perfectly good.

This matters because of what the map is for. The command line front end writes a map through mapfileText and can later load one with readMapfile to resume, and the graphical one writes its map beside the image. The comments probably mention the image or its path, though that still has to be checked, and a POSIX file name may contain a newline. The sector data in such a map is sound, yet a descriptive line keeps it from being used.

I fix this in the writer and leave the parser's rules alone. A parser that skipped unrecognised lines before the state line would also hide real damage there, and other tools that read the format would still be handed a malformed file. Refusing a comment with a break is no better, because mapfileText returns a plain string and has no way to report a failure, and losing a whole map over its description would be the wrong trade.

Between splitting and escaping, I choose splitting. Writing a break as a backslash and a letter would keep one comment on one line, but it would be ambiguous for a name that already holds a backslash unless backslashes were escaped as well, and that would alter comments that are fine today. Splitting needs no decoding convention and uses only the comment lines the format already has.

I treat '\r' as a break along with '\n'. A carriage return in the middle of a comment does not end a line for std::getline, so our own reader copes with it, but an editor that converts line endings could turn it into a real break and bring back the same fault. A "\r\n" pair counts as one break, so "a\r\nb" becomes "# a" and "# b" with no empty comment line between them. Without that rule the pair would produce a spurious "# " line.

The ends of the string need some care. An empty comment still gives "# " and a newline, as it does now, because the helper writes a line before it decides whether to stop. A comment that ends in a break, such as "a\n", gives "# a" and then an empty "# " line, where today it leaves a blank line. In that case start equals comment.size(), which both find_first_of and append accept. When no break is left, end is npos and end - start is larger than what remains, so append stops at the end of the string.

A test should write a small map with comments holding "\n", "\r" and "\r\n", check the exact comment lines, and parse the text back to the same sector states. It should also pin the output for an ordinary comment and for an empty one, since those must not change. The helper goes ahead of the member functions so that mapfileText can call it, and I note the dependency beside the state line check, where a later reader would otherwise have to work it out.

@@ -4,7 +4,8 @@
  * parseMapfile checks the lines, collects the blocks and then lays their byte ranges over 512-byte
  * sectors, the worst status winning. The SectorState values are the status characters themselves,
  * which is why writing needs only a cast. readMapfile and writeMapfile add the file access around
- * this.
+ * this. A comment that holds line breaks is written as several comment lines, so that no part of
+ * it can be taken for the state line or a block when the map is read again.
  */
 #include "floppy/sector_map.h"
 
@@ -16,6 +17,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Adds a comment to the map text with "# " before each of its lines. A comment may hold a host
+// file name, and such a name can contain a line break.
+void appendComment(std::string& text, const std::string& comment) {
+    size_t start = 0;
+    for (;;) {
+        // A lone '\r' counts as a break too: an editor that converts line endings would make it
+        // one.
+        size_t end = comment.find_first_of("\r\n", start);
+        text += "# ";
+        // Without a further break end is npos, and append stops at the end of the comment.
+        text.append(comment, start, end - start);
+        text += '\n';
+        if (end == std::string::npos) return;
+        start = end + 1;
+        // "\r\n" is one break, not two with an empty line between them.
+        if (comment[end] == '\r' && start < comment.size() && comment[start] == '\n') ++start;
+    }
+}
+
+} // namespace
 
 void SectorMap::set(uint32_t first, uint32_t count, SectorState state) {
     // The sum is made in 64 bits, so a large first plus count cannot wrap round and end the loop
@@ -40,7 +64,7 @@
 std::string SectorMap::mapfileText(const std::vector<std::string>& comments, bool finished) const {
     std::string text;
     for (const std::string& comment : comments)
-        text += "# " + comment + "\n";
+        appendComment(text, comment);
     char line[80];
     text += "# current_pos  current_status  current_pass\n";
     // The position is always written as 0 and the pass as 1; only the status depends on how the
@@ -122,7 +146,9 @@
         // refused too.
         words >> a >> b >> c >> extra;
         if (!stateSeen) {
-            // current_pos current_status [current_pass]: the other tools' bookkeeping.
+            // current_pos current_status [current_pass]: the other tools' bookkeeping. The first
+            // line that is no comment is taken for it, so mapfileText must mark every line of the
+            // comments it writes.
             uint64_t pos;
             if (!parseNumber(a, pos) || b.size() != 1 || !extra.empty())
                 return wrong("the state line should read \"pos status pass\"");
